The tests for the popup menu drive it with the mouse only, although the menu also promises keyboard use. A regression in how Home, End, Up, Down, Space or Escape works while the menu is shown would go unnoticed. Please cover these keys as they arrive at the owner's window, including that a letter key changes nothing and that Escape closes the menu without a choice. Also pin down where the highlight starts when no row is highlighted, that it continues from the row under the mouse, and that choosing with no highlighted row does nothing.

The fixture builds one `CMenuDlg` with style 2 and a null owner, and the tests work on it through mouse moves, leaves and releases. The comment at the top of the file describes the same scope: hover highlights a row, and a release inside a row chooses it. The menu promises more than that. Its class comment says that while shown it takes the keys meant for its owner's window, and it declares `MoveHover`, `ChooseHovered` and the signal `dismissed` for the keyboard.

The null owner is the main obstacle. With `menu(2, nullptr)` there is no owner's window, so there is nowhere to send a key that the menu should intercept. Calling `MoveHover` and `ChooseHovered` directly would check the movement but not that a key ever reaches them. I therefore want both levels: a direct test of the highlight, and tests that press keys on a real owner.

I let the `MenuDlgTest` constructor accept an owner that defaults to null. The existing tests keep exactly the menu they have today, while a second fixture, `MenuDlgKeyTest`, passes a shown widget and reuses the three texts, the size and the current text. Giving every test an owner would be shorter, but it would change the conditions of the mouse tests for no benefit to them.

Lifetime needs care here, because the menu becomes a child of a widget that also lives in the fixture. If the owner were an ordinary member of the derived fixture, it would be constructed after the menu that needs it. It would also be destroyed first and try to delete a child that was never allocated on the heap. Putting the owner in a small base class, listed before `MenuDlgTest`, solves both problems: the owner is built and shown first, and the menu is gone before the owner's destructor runs.

Key presses go to the owner's `windowHandle()` through `QCoreApplication::sendEvent`. A `QKeyEvent` sent to the menu itself would skip the promise under test, namely that the menu takes keys meant for another window. Qt normally delivers key input to a window first and then forwards it to a widget, so this route should work whether the menu's event filter acts on the window or on the widget. I have not confirmed which of the two it does, and the tests should not depend on it. The owner is shown before any key is sent, so the handle exists by then.

For the direct test, the starting point is the interesting part. `MoveHover` is documented to go from no highlight to the first or the last row, depending on direction. After `test::leave(menu)` the index is 0, so `MoveHover(1)` should give 1, and after another leave `MoveHover(-1)` should give 3. Then the mouse moves to (60, 10), which lies in the first row, and `MoveHover(1)` should give 2. That last step shows that mouse and keyboard share one highlight, so I also check the painting: the pixel at y 22 has the highlight colour and the pixel at y 21 does not.

The existing choice test already checks that a release at x 125 reports nothing and leaves the menu open. The keyboard has an equivalent case, which is choosing while no row is highlighted. I add it just before the release at (40, 50): after a leave, `ChooseHovered()` must return false, nothing may be reported, and the menu must still be visible. The release that follows then expects a single reported text, so a stray report from the keyboard attempt would fail there too.

The key test follows one sequence. Home gives index 1, Down gives 2, Up returns to 1 and End gives 3. The letter A must leave the index at 3, because other keys do nothing while the menu is shown. Space then chooses the third row, so the reported list is exactly "127.0.0.1", `current()` becomes the same text and the menu is hidden. I finish on the third row deliberately, because the fixture's current text is "10.0.0.8", and choosing the second row would not show that the current text changes.

Escape gets its own test, since its result is defined partly by what does not happen. Home highlights a row first, so that a mistaken choice would have something to choose. Escape must then emit `dismissed` once, with the menu already hidden, and must not emit `itemChosen`. The current text must remain "10.0.0.8".

I leave one question out of the assertions: what happens when the highlight steps past the first or last row. The class comment does not say whether it wraps or stops, and a test should not settle that by accident, so every step I take stays within the three rows. The comment at the top of the file also needs to mention the keyboard, because its mouse-only description no longer covers what the tests check. Everything is confined to test code, so the menu itself behaves as before.

@@ -2,11 +2,16 @@
  * Tests a menu popup that lays its texts out as 22 px rows, each with a hit rectangle. Hover
  * highlights one row, using an index where 0 means none. A check image marks the row equal to the
  * current text. A release inside a row updates the current and chosen text, moves the check, hides
- * the popup and only then emits the chosen text.
+ * the popup and only then emits the chosen text. Keys meant for the owner's window move the same
+ * highlight, choose the highlighted row or dismiss the popup.
  */
 #include "ui/toolkit/menu_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWindow>
 
 #include "qt_test_env.h"
 
@@ -20,7 +25,7 @@
 protected:
     // Three rows of 22 px make the widget 66 px tall; `SetCurrent` comes before `Rebuild`, which
     // computes the items and their chosen flags.
-    MenuDlgTest() : menu(2, nullptr) {
+    explicit MenuDlgTest(QWidget* owner = nullptr) : menu(2, owner) {
         menu.SetTexts({"192.168.1.23", "10.0.0.8", "127.0.0.1"});
         menu.resize(126, 22 * 3);
         menu.SetCurrent("10.0.0.8");
@@ -28,6 +33,22 @@
         menu.show();
     }
     CMenuDlg menu;
+};
+
+// A base of the fixture below, so that it is built before the menu and destroyed after it.
+struct ShownOwner {
+    ShownOwner() { window.show(); }
+    QWidget window;
+};
+
+// The same menu with an owner. Keys are sent to the owner's window, never to the menu itself.
+class MenuDlgKeyTest : protected ShownOwner, public MenuDlgTest {
+protected:
+    MenuDlgKeyTest() : MenuDlgTest(&window) {}
+    void pressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
 };
 
 TEST_F(MenuDlgTest, RowsAreTwentyTwoPixelsWithTheirHitRectangles) {
@@ -54,6 +75,23 @@
     EXPECT_EQ(menu.hoverIndex(), 0);
 }
 
+TEST_F(MenuDlgTest, MoveHoverSharesTheHighlightWithTheMouse) {
+    // With no row highlighted, a step down starts at the first row and a step up at the last.
+    test::leave(menu);
+    menu.MoveHover(1);
+    EXPECT_EQ(menu.hoverIndex(), 1);
+    test::leave(menu);
+    menu.MoveHover(-1);
+    EXPECT_EQ(menu.hoverIndex(), 3);
+    // From the row under the mouse, the step counts from that row.
+    test::moveMouse(menu, {60, 10});
+    menu.MoveHover(1);
+    EXPECT_EQ(menu.hoverIndex(), 2);
+    const QImage image = test::grab(menu);
+    EXPECT_FALSE(test::sameColour(image.pixel(60, 21), kHighlight));
+    EXPECT_TRUE(test::sameColour(image.pixel(60, 22), kHighlight));
+}
+
 TEST_F(MenuDlgTest, ChoiceReportsTheTextMovesTheCheckAndHides) {
     auto checkShownOnRow = [&](int row) {
         // The check image sits at (2, 22 * row + 5), 12 x 12, in the light strip.
@@ -76,6 +114,12 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(menu.isVisible());
 
+    // Nor does the keyboard pick anything while no row is highlighted.
+    test::leave(menu);
+    EXPECT_FALSE(menu.ChooseHovered());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(menu.isVisible());
+
     test::release(menu, {40, 50});
     EXPECT_EQ(reported, QStringList{"127.0.0.1"});
     EXPECT_EQ(menu.current(), "127.0.0.1");
@@ -92,5 +136,40 @@
     EXPECT_TRUE(test::inkBox(image.copy(2, 27, 12, 12), QColor(0xE9, 0xE9, 0xE9)).isEmpty());
 }
 
+TEST_F(MenuDlgKeyTest, KeysMeantForTheOwnerMoveTheHighlightAndChoose) {
+    QStringList reported;
+    QObject::connect(&menu, &CMenuDlg::itemChosen,
+                     [&](const QString& text) { reported << text; });
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(menu.hoverIndex(), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(menu.hoverIndex(), 2);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(menu.hoverIndex(), 1);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(menu.hoverIndex(), 3);
+    pressKey(Qt::Key_A);  // a letter does nothing while the menu is shown
+    EXPECT_EQ(menu.hoverIndex(), 3);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(reported, QStringList{"127.0.0.1"});
+    EXPECT_EQ(menu.current(), "127.0.0.1");
+    EXPECT_TRUE(menu.isHidden());
+}
+
+TEST_F(MenuDlgKeyTest, EscapeDismissesWithoutAChoice) {
+    int choices = 0;
+    int dismissals = 0;
+    QObject::connect(&menu, &CMenuDlg::itemChosen, [&] { ++choices; });
+    QObject::connect(&menu, &CMenuDlg::dismissed, [&] {
+        EXPECT_TRUE(menu.isHidden()) << "hidden before it reports";
+        ++dismissals;
+    });
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(menu.current(), "10.0.0.8");
+}
+
 }  // namespace
 }  // namespace zorvex::ui
